The event checks for the lottery screens say nothing about the notice detail pages, the choose-ball pages or items picked in the co-buy hall. If one of those operations were tied to another page kind or item table, the tests would still pass and the usage records would be wrong. Please check the events these operations return, including that a co-buy type without a name gives none.

The opening comment describes two kinds of test. The first two tests look names up directly, and one fixture test sends page entries, clicks and a page leave through the tracker and reads the returned dictionaries. That fixture test ends with a `CPCtrlClicked` check on the pull-down refresh button. The tracking header also declares separate enter and leave operations for notice detail and choose-ball pages, and an item selection for the co-buy hall. Each of them has to pick the right `LotteryPageKind` or item table itself. A lookup test cannot notice a wrong pick, because it passes the kind directly.

Take `CPTrackPageEnterOfNoticeDetailWithLotteryType(2)`. Suppose it used the stake-list kind by mistake. At present no check looks at its record, so the mistake goes through. With the new case the record must have page "Page_Lottery3DNoticeDetail" and event 2001, and the matching leave must have the same page and event 2002. For type 16 the choose-ball operations must give "Page_LotteryZQDCChooseBall" with the same two event numbers. Checking the page on the leave as well as on the enter matters, because the two are separate functions and either could use the wrong kind.

I prefer a second fixture test to more steps at the end of the existing one. A click is reported under the page entered before it, so every step added to one long sequence makes the later expectations harder to follow. A separate test starts from a fresh fixture and fails under its own name. I also keep the calls written out rather than looping over function pointers, so that a failing line shows which operation is wrong.

The co-buy selection names no page of its own, so I select type 22 between the choose-ball enter and leave. Its record should then carry "Page_LotteryZQDCChooseBall", event 2102 and an `arg1` that ends with "List-Lottery15X5HeMaiItem". I compare only the end of `arg1`, as the refresh button check does, because the tracker puts the page name in front of a control that does not already begin with it. The inputs without a name are co-buy type 14 and a stake-list leave for type 20, and the header promises no record for an argument that its table does not name. I check them before any page is entered, so they cannot affect the later steps.

`trackPageLeave` makes a record only while automatic page leave is off, so the new test has to use the same fixture, which should already switch it off. I pair each enter with its leave before entering the next page, so no expectation depends on what the tracker does with a page left open. The opening comment speaks of a single fixture test with a single page leave, so it needs to describe two, and its remark about the order of steps has to apply to both.

@@ -1,8 +1,8 @@
 /*
  * Checks the tracking names of the lottery screens and the events made from them. The first two
- * tests look names up directly by lottery type or page path. The fixture test then sends page
- * entries, clicks and a page leave through the tracker and reads the returned event dictionaries.
- * Its steps depend on their order, because a click is reported under the page entered before it.
+ * tests look names up directly by lottery type or page path. The fixture tests then send page
+ * entries, clicks and page leaves through the tracker and read the returned event dictionaries.
+ * Their steps depend on their order, because a click is reported under the page entered before it.
  */
 #include "lottery/screens/support/LotteryTracking.h"
 
@@ -94,4 +94,35 @@
     EXPECT_TRUE((*clicked)["arg1"].stringValue().ends_with("Button-LotteryPullDownRefresh"));
 }
 
+TEST_F(LotteryTrackingTest, NoticeChooseBallAndCoBuyOperationsUseTheirOwnNames) {
+    // Types without a name yield no event here either.
+    EXPECT_FALSE(CPItemSelectedInHemaiHallWithLotteryType(14).has_value());
+    EXPECT_FALSE(CPTrackPageLeaveOfStakelistWithLotteryType(20).has_value());
+
+    // Enter and leave are separate operations, so the page is checked on both.
+    const auto noticeEntered = CPTrackPageEnterOfNoticeDetailWithLotteryType(2);
+    ASSERT_TRUE(noticeEntered.has_value());
+    EXPECT_EQ((*noticeEntered)["page"].stringValue(), "Page_Lottery3DNoticeDetail");
+    EXPECT_EQ((*noticeEntered)["event"].intValue(), 2001);
+    const auto noticeLeft = CPTrackPageLeaveOfNoticeDetailWithLotteryType(2);
+    ASSERT_TRUE(noticeLeft.has_value());
+    EXPECT_EQ((*noticeLeft)["page"].stringValue(), "Page_Lottery3DNoticeDetail");
+    EXPECT_EQ((*noticeLeft)["event"].intValue(), 2002);
+
+    const auto ballEntered = CPTrackPageEnterOfChooseBallWithLotteryType(16);
+    ASSERT_TRUE(ballEntered.has_value());
+    EXPECT_EQ((*ballEntered)["page"].stringValue(), "Page_LotteryZQDCChooseBall");
+    EXPECT_EQ((*ballEntered)["event"].intValue(), 2001);
+    // The co-buy item is reported under the choose-ball page, which is still open.
+    const auto coBuyItem = CPItemSelectedInHemaiHallWithLotteryType(22);
+    ASSERT_TRUE(coBuyItem.has_value());
+    EXPECT_EQ((*coBuyItem)["page"].stringValue(), "Page_LotteryZQDCChooseBall");
+    EXPECT_EQ((*coBuyItem)["event"].intValue(), 2102);
+    EXPECT_TRUE((*coBuyItem)["arg1"].stringValue().ends_with("List-Lottery15X5HeMaiItem"));
+    const auto ballLeft = CPTrackPageLeaveOfChooseBallWithLotteryType(16);
+    ASSERT_TRUE(ballLeft.has_value());
+    EXPECT_EQ((*ballLeft)["page"].stringValue(), "Page_LotteryZQDCChooseBall");
+    EXPECT_EQ((*ballLeft)["event"].intValue(), 2002);
+}
+
 }  // namespace
